What each slot of the serial master controller's map does is hard to check today. The layout is spread over group boundary constants, two arrays indexed by an offset from the slot number, and arithmetic that turns brake slots into brake positions. To learn what line 10 or line 22 of the map does, a maintainer has to combine several of these. Please make the meaning of slots 1 to 23 readable in one place, in slot order, and have the dispatch follow it. Every slot must keep its present effect, and slots 24 to 26 must stay without meaning.

The controller map gives each slot a command string, and this code decides what a matched slot does. Today that decision has no single home. `lastPowerSlot`, `neutralSlot`, `lastBrakeSlot` and `lastReverserSlot` mark where groups end, `lastSlot` ends the search, `reverserOfSlot` and `characterOfSlot` hold the values for two of the groups, and `moveLever` computes the values for the others. The code works, but its layout is implied by these pieces together and stated only in comments.

The cost shows when I trace a slot. Slot 10 is at most `lastBrakeSlot`, so `actOnSlot` calls `moveLever` with 10. There, 10 is not at most 6, so power is 0, and 10 is above 7, so brake is `positionToNotch(run, -(10 - 7))`, which asks for position -3. Slot 22 passes both comparisons in `actOnSlot`, and its index into `characterOfSlot` is 22 - 19 - 1 = 2, which selects '7'. Both answers are right, but each needs a boundary, an offset and a branch to be read together.

The underlying problem is that the slot number serves as the domain value all the way down. `moveLever` does not receive a lever position, it receives a slot and has to know where neutral sits. `actOnSlot` relies on its caller staying within `lastSlot`, because anything above `lastReverserSlot` indexes `characterOfSlot` directly. That precondition exists only as a comment. If a group changed size, several constants, comments and expressions would have to move in step.

I want the slot number to be translated once. `slotMeanings` has one entry per meaningful slot, in slot order, and each entry carries a `SlotKind` and a value. After the lookup nothing needs the slot number: `moveLever` takes a signed position, and `actOn` takes the entry itself. The two offset arrays disappear because their values sit directly in the table.

Three kinds are enough. Power, neutral and brake could each have their own kind, but all three make the same move: they set both handles within one operation. `positionToNotch` already uses a signed scale, where a positive number is a power position, 0 is off and a negative number is a brake position. Using that scale in the table makes neutral simply lever position 0. A `std::variant` with one type per kind would avoid the cast back to `char`, but it would need a visitor for three one-line actions, so a small struct with an enum reads better here. Another option is to keep the boundary constants and name the offsets, but that would leave the layout implied.

`moveLever` still gives 0 to the handle the position does not concern, and asks `positionToNotch` only for the other one. Position 0 asks for neither, just as slot 7 does now. I keep the explicit conditions instead of passing the position for both handles, because a negative position must not reach the power handle. The code that sets the two handles together inside `operateHandles` stays untouched, so a lever slot is still one operation.

For the same two inputs, the table gives the same results by a shorter path. Slot 10 reads entry 9, which is a lever entry with value -3, so power is 0 and brake is `positionToNotch(run, -3)`. Slot 22 reads entry 21, a character entry with value '7', and `AsciiDown` receives that character. The ends of the groups also hold: slot 6 is position 6, slot 16 is position -9, slot 17 sets the reverser to 1 and slot 19 sets it to -1.

The table's length now bounds the search in `serialMessage`, so the loop and the table cannot disagree about the last slot. I build the table with `std::to_array`, which takes its size from the rows; a `std::array` with a written size would silently fill a missing row with zeros, and a zero entry would be a valid move to neutral. The program already uses `std::span`, so C++20 is available. A `static_assert` ties the count to `MasconMap::slotCount` minus the three slots without meaning, so a forgotten or surplus row fails to compile. It cannot catch two swapped values, which is why the rows carry their slot numbers in comments. I include `data/mascon_map.h` directly, because the file now names `MasconMap` itself.

The matching rules must not move. Empty slot texts are still skipped, the text is still compared with the same `code`, and several slots with the same text still all act in slot order. `RxChar` and `serialMessage` keep their signatures, so the scripted input and the controller menu, which both feed `RxChar`, need no change.

A test should give each of the 26 slots its own five-character text and send them one at a time, checking the handles, the reverser or the effect of the typed character. The slots on either side of a group boundary matter most: 6, 7 and 8, then 16 and 17, then 19 and 20. Slot 23 should still act and slot 24 should not. A map in which a power slot and a brake slot share a text would also pin the order, since the later slot decides where the handles end up. The existing tests should hold as they are, because no slot changes its effect.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 
+#include "data/mascon_map.h"
 #include "input/driver_keys.h"
 #include "input/handle_operation.h"
 #include "sim/controller_state.h"
@@ -17,23 +18,36 @@
 // Only this many leading characters of a message are compared with the controller map's slot
 // texts; the rest of the message is ignored.
 constexpr std::size_t codeLength = 5;
-// Slots 1 .. 6 are power positions, 7 is neutral, 8 .. 16 are brake positions and 17 .. 19 are the
-// reverser; each constant is the last slot of its group.
-constexpr std::int32_t lastPowerSlot = 6, neutralSlot = 7, lastBrakeSlot = 16, lastReverserSlot = 19;
-constexpr std::int32_t lastSlot = 23;  // slots 24 .. 26 have no meaning
-// Indexed by slot - 17: slot 17 sets the reverser to 1, 18 to 0 and 19 to -1.
-constexpr std::array<std::int32_t, 3> reverserOfSlot = {1, 0, -1};  // slots 17 .. 19
-// Indexed by slot - 20: these characters go through AsciiDown, so slot 20 acknowledges the
-// protection, 21 sounds the horn, 22 works the doors and 23 steps the announcement.
-constexpr std::array<char, 4> characterOfSlot = {' ', '3', '7', '1'};  // slots 20 .. 23
 
-// Slots 1 .. 16: the lever to power position k, neutral or brake position k.
-void moveLever(Run& run, std::int32_t slot)
+// What a slot does: moves the lever, sets the reverser or types a character through AsciiDown.
+enum class SlotKind { Lever, Reverser, Character };
+struct SlotMeaning {
+    SlotKind kind;
+    std::int32_t value;  // the lever position, the reverser setting or the character, by kind
+};
+// Entry k - 1 is slot k of the controller map. A lever position above 0 is a power position, 0 is
+// neutral and one below 0 is a brake position.
+constexpr auto slotMeanings = std::to_array<SlotMeaning>({
+    {SlotKind::Lever, 1}, {SlotKind::Lever, 2}, {SlotKind::Lever, 3},              // slots 1 .. 3
+    {SlotKind::Lever, 4}, {SlotKind::Lever, 5}, {SlotKind::Lever, 6},              // slots 4 .. 6
+    {SlotKind::Lever, 0},                                                          // slot 7
+    {SlotKind::Lever, -1}, {SlotKind::Lever, -2}, {SlotKind::Lever, -3},           // slots 8 .. 10
+    {SlotKind::Lever, -4}, {SlotKind::Lever, -5}, {SlotKind::Lever, -6},           // slots 11 .. 13
+    {SlotKind::Lever, -7}, {SlotKind::Lever, -8}, {SlotKind::Lever, -9},           // slots 14 .. 16
+    {SlotKind::Reverser, 1}, {SlotKind::Reverser, 0}, {SlotKind::Reverser, -1},    // slots 17 .. 19
+    {SlotKind::Character, ' '},  // slot 20: acknowledges the protection
+    {SlotKind::Character, '3'},  // slot 21: sounds the horn
+    {SlotKind::Character, '7'},  // slot 22: works the doors
+    {SlotKind::Character, '1'},  // slot 23: steps the announcement
+});
+static_assert(slotMeanings.size() == MasconMap::slotCount - 3, "slots 24 .. 26 have no meaning");
+
+// The lever to a signed position, on the scale positionToNotch reads.
+void moveLever(Run& run, std::int32_t position)
 {
-    // Power slot k gives power position k. Slot 7 and every brake slot leave power at 0. Slot 10,
-    // for example, gives brake position -(10 - 7) = -3.
-    const std::int32_t power = slot <= lastPowerSlot ? positionToNotch(run, slot) : 0;
-    const std::int32_t brake = slot > neutralSlot ? positionToNotch(run, -(slot - neutralSlot)) : 0;
+    // The handle the position does not concern goes to 0; in neutral both do.
+    const std::int32_t power = position > 0 ? positionToNotch(run, position) : 0;
+    const std::int32_t brake = position < 0 ? positionToNotch(run, position) : 0;
     // Both handles are set inside one operation, so the controller update and the notch sounds
     // follow the pair together once.
     operateHandles(run, [&run, power, brake] {
@@ -42,16 +56,13 @@
     });
 }
 
-void actOnSlot(Run& run, std::int32_t slot)
+void actOn(Run& run, const SlotMeaning& meaning)
 {
-    // Expects a slot from 1 to lastSlot; slots above lastReverserSlot index characterOfSlot
-    // directly.
-    if (slot <= lastBrakeSlot)
-        moveLever(run, slot);
-    else if (slot <= lastReverserSlot)
-        setReverser(run, reverserOfSlot[static_cast<std::size_t>(slot - lastBrakeSlot - 1)]);
-    else
-        AsciiDown(run, characterOfSlot[static_cast<std::size_t>(slot - lastReverserSlot - 1)]);
+    switch (meaning.kind) {
+    case SlotKind::Lever: moveLever(run, meaning.value); break;
+    case SlotKind::Reverser: setReverser(run, meaning.value); break;
+    case SlotKind::Character: AsciiDown(run, static_cast<char>(meaning.value)); break;
+    }
 }
 
 }  // namespace
@@ -80,12 +91,12 @@
     resetVigilance(run);
     run.state.controller.lastSerialMessage = std::string(message);  // the value display's caption
     const std::string_view code = message.substr(0, codeLength);
-    for (std::int32_t slot = 1; slot <= lastSlot; ++slot) {
-        const std::string& text = run.mascon.slot(static_cast<std::size_t>(slot));
+    for (std::size_t slot = 1; slot <= slotMeanings.size(); ++slot) {
+        const std::string& text = run.mascon.slot(slot);
         // Empty slot texts are skipped, so an empty message acts on nothing. Several slots with
         // the same text all act, in slot order.
         if (!text.empty() && text == code)
-            actOnSlot(run, slot);
+            actOn(run, slotMeanings[slot - 1]);
     }
 }
 
